The push benchmarks report only rates and averages, so a run where most pushes are quick and a few stall looks the same as one where every push is moderately slow. For a program that pushes live data, those stalls matter most.

Please have the bare-versus-"/ai" comparison also report, for each of the two, the median, 99th percentile and longest time of a single request. The two single-connection attribution benchmarks should report the same three for their pushes, so a slow tail can be traced. Only successful requests should count towards these times. Existing figures stay.

The comparison benchmark sends bare and "/ai" requests in alternating phases and keeps totals: wall seconds per phase, CPU seconds per phase and one count of failures. What it publishes from them is both rates, their ratio, the CPU time per request and the failure count. Each of these is a total or a quotient of totals, so nothing says how the time is spread over single requests.

That spread is what I expect to be interesting here. Every push to the display store goes through one non-reentrant lock, so with many connections some requests probably wait behind others. Such waiting lowers the rate a little but can make single requests much slower, and the rate alone cannot tell these two effects apart.

An example makes this concrete. Suppose 64 connections send 62 requests each, and on every connection 61 requests take 1 ms and one takes 20 ms. Each connection is then busy for 81 ms, and ignoring the time to build the forms, the phase handles 3968 requests in 0.081 s, about 49,000 per second. If every request took 81/62 ms, about 1.31 ms, the rate would be identical. With single times recorded, the first case reports a median of 1000 µs and a 99th percentile and maximum of 20000 µs, while the second reports about 1306 µs for all three.

The measurement belongs directly around the `Post` call in each client thread. The form is built just before it from freshly generated JSON, which is client work and should not count as waiting for an answer. Reading `steady_clock` before and after `Post` gives the time the client sees, and the success check comes after the second reading. The two extra clock reads and one append per request fall on both phases equally, and they should be tiny beside an HTTP round trip.

Failures need a decision. A request that times out takes as long as the client's timeout, whereas one on a dropped connection may fail at once, so mixing them in could push the percentiles either way. I therefore record a time only when the status is 200 and the body is "ok", which is the exact complement of what `failed` counts. The comment above the benchmark describes `failed` as requests without an answer, although the condition also counts answers with another status or body. Since the new figures are defined against that condition, I word the comment to match it.

For storage I want no lock between client threads, because a shared list would add contention to the very thing being measured. Each phase and connection gets its own `Latencies`, created before the loop, and only that connection's thread appends to it. Space is reserved up front from `per_phase * state.max_iterations`, so the vectors do not reallocate while requests are being timed. Joining the lists and sorting them happens after the benchmark loop has ended, so neither goes into the phase totals nor into the library's own time.

Keeping every sample is the simple choice over a histogram with buckets. A sample is one `double`, so even a hundred thousand of them take less than a megabyte, and the percentiles are exact. Averaging per-connection percentiles would be cheaper still, but the result would not be a percentile of anything, so the lists are joined first and ranked afterwards.

The percentile uses the nearest-rank rule with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the sorted times. For the two samples 100 and 300, the median has rank 199/100, which is 1, so it is 100, and the 99th percentile has rank 297/100, which is 2, so it is 300. With one sample, both percentiles give that sample. For the 3968 requests above, the 99th percentile has rank 3929, which lies beyond the 3904 quick ones and therefore lands on a 20 ms request. Integers also avoid a rounding surprise in a floating-point `ceil`.

If no request succeeds, there is nothing to rank and the index would underflow. In that case I leave the three counters out instead of setting them to zero, because a latency of 0 would read as the best possible result. `failed` is still reported, so the comparison benchmark still says what happened.

The attribution benchmarks exist to show where the time of a push goes, and they have the same gap: `SetItemsProcessed` yields only a rate. With the same three figures, a slow tail of "/ai" at one connection can be set beside the tail of the store call alone and that of a component push that never touches the store. In the store benchmark, I turn the rows into text before the clock starts, so the recorded time covers `RemotePostUpdateDB` alone. The library's own iteration time still includes building the rows, as it does today. Both keep calling `SkipWithError` with "push failed" when a push fails, and such a push records no time.

The counter names follow the existing `bare_cpu_us` and `ai_cpu_us`: a prefix for the phase, then the figure, then the unit. The attribution benchmarks have one kind of request each, so they use no prefix. No existing counter changes its name or formula, which matters to anyone comparing the output of two runs. A reader of the output will simply find six more counters in the comparison and three more in each attribution benchmark.

A test of this would pin down the ranking: one sample, two samples, and a set where the slow share is just over one percent, as in the example. It would also check that an empty set publishes no counters. On a real run, the useful sanity checks are that the median never exceeds the 99th percentile and the latter never exceeds the maximum, and that the number of recorded times plus `failed` equals the number of requests sent in both phases together.

@@ -74,6 +74,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The times of single requests, in microseconds. Not thread-safe: each
+// thread fills one of its own, and they are joined after the threads ended.
+class Latencies {
+ public:
+  void Reserve(std::size_t count) { us_.reserve(count); }
+  void Add(std::chrono::steady_clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  void Join(const Latencies& other) { us_.insert(us_.end(), other.us_.begin(), other.us_.end()); }
+
+  // Sets the counters "p50_us", "p99_us" and "max_us", each name after
+  // `prefix`. Without any time it sets none: a 0 would look like a result.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "p50_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+    state.counters[prefix + "max_us"] = us_.back();
+  }
+
+ private:
+  // By nearest rank, `percent` from 1 to 100; the times are sorted and not empty.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 std::unique_ptr<httplib::Client> Connect(int port) {
   auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
   client->set_keep_alive(true);
@@ -86,8 +113,10 @@
 // count, every connection busy in each phase, so that a slow moment of the
 // machine (other programs, frequency changes) falls on both alike. Reports
 // both rates, their ratio, the CPU time per request of the whole process
-// (clients included) in each phase, and the requests that got no answer ("failed":
-// time-outs, dropped connections).
+// (clients included) in each phase, the median, 99th percentile and longest
+// time of a single request answered "ok" in each phase, and the number of
+// requests not answered so ("failed": time-outs, dropped connections, other
+// answers).
 void BM_AiPushVsBare(benchmark::State& state) {
   Bench& b = Shared();
   const int connections = static_cast<int>(state.range(0));
@@ -98,6 +127,12 @@
   long pushes = 0;
   double seconds[2] = {0, 0};
   double cpu[2] = {0, 0};
+  // One per phase and connection, so that no two threads share one.
+  std::vector<Latencies> latencies[2];
+  for (auto& of_phase : latencies) {
+    of_phase.resize(connections);
+    for (auto& one : of_phase) one.Reserve(static_cast<std::size_t>(per_phase * state.max_iterations));
+  }
   for (auto _ : state) {
     for (int phase = 0; phase < 2; ++phase) {
       const char* path = phase == 0 ? "/bare" : "/ai";
@@ -109,8 +144,13 @@
           for (long i = 0; i < per_phase; ++i) {
             httplib::MultipartFormDataItems form;
             for (auto& [name, value] : NextPush(c, pushes + i)) form.push_back({name, value, "", ""});
+            const auto sent = std::chrono::steady_clock::now();
             auto res = clients[c]->Post(path, {{"token", b.token}}, form);
-            if (!res || res->status != 200 || res->body != "ok") ++failed;
+            const auto took = std::chrono::steady_clock::now() - sent;
+            if (!res || res->status != 200 || res->body != "ok")
+              ++failed;
+            else
+              latencies[phase][c].Add(took);
           }
         });
       }
@@ -127,19 +167,36 @@
   state.counters["bare_cpu_us"] = cpu[0] / requests * 1e6;
   state.counters["ai_cpu_us"] = cpu[1] / requests * 1e6;
   state.counters["failed"] = static_cast<double>(failed);
+  const char* prefixes[2] = {"bare_", "ai_"};
+  for (int phase = 0; phase < 2; ++phase) {
+    Latencies all;
+    for (const auto& one : latencies[phase]) all.Join(one);
+    all.Report(state, prefixes[phase]);
+  }
 }
 
 // Attribution, single connection: the same rows through the store call alone
 // (no HTTP), and "/ai" with a component key (guard, form, event; no store).
+// Both report the median, 99th percentile and longest time of one push too.
 void BM_StorePushOnly(benchmark::State& state) {
   Bench& b = Shared();
   long n = 0;
+  Latencies latencies;
+  latencies.Reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     nlohmann::json rows = nlohmann::json::array();
     for (int r = 0; r < kRowsPerPush; ++r) rows.push_back({"s-" + std::to_string(n) + "-" + std::to_string(r), r});
     ++n;
-    if (!b.app.displaysql()->RemotePostUpdateDB(kSheet, false, rows.dump())) state.SkipWithError("push failed");
-  }
+    const std::string data = rows.dump();
+    const auto start = std::chrono::steady_clock::now();
+    const bool pushed = b.app.displaysql()->RemotePostUpdateDB(kSheet, false, data).has_value();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (pushed)
+      latencies.Add(took);
+    else
+      state.SkipWithError("push failed");
+  }
+  latencies.Report(state, "");
   state.SetItemsProcessed(state.iterations());
 }
 void BM_AiComponentPush(benchmark::State& state) {
@@ -148,11 +205,19 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   std::string data = R"([["x", 1], ["y", 2]])";
+  Latencies latencies;
+  latencies.Reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     auto res =
         client.Post("/ai", {{"token", b.token}}, {{"key", "abcdefghijklmnopqrstu", "", ""}, {"data", data, "", ""}});
-    if (!res || res->body != "ok") state.SkipWithError("push failed");
-  }
+    const auto took = std::chrono::steady_clock::now() - sent;
+    if (!res || res->body != "ok")
+      state.SkipWithError("push failed");
+    else
+      latencies.Add(took);
+  }
+  latencies.Report(state, "");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StorePushOnly)->MinTime(1.0)->UseRealTime();
